Keeping the page text's boxes and the search text's index map as long as their strings depends on separate bookkeeping beside each string change, so a missed step would misplace search hits. Simplify this so the lengths follow from the strings, with identical results.

The page text has two strings with a parallel vector each: `boxes_` holds one box per unit of `text_`, and `origin_` holds one index into `text_` per unit of `search_`. In `buildSearchText()` that second pairing is kept up by hand in three branches. The blank branch and the ASCII branch each call `origin_.push_back(i)`, and the folding branch inserts `f.size()` copies of `i`. The trailing-blank loop in `parse()` likewise pairs each `chop(1)` with a `pop_back()`. All of this is correct today, but someone who adds a folding case has to remember the matching vector update, and forgetting it would shift the mapping for the rest of the page.

The string already determines how long its vector has to be, so I let it decide. In `buildSearchText()` the branches only append to `search_`, and one `origin_.resize(..., i)` at the end of each pass fills whatever was appended with `i`. I prefer this to a helper that appends to both, because such a helper would still need one form for a single unit and another for a folded string. The ASCII branch stays, since it avoids building a `QString` for characters that need no folding. In `parse()`, the loop shortens `text_` alone and a single `boxes_.resize()` then drops the surplus boxes.

For a `text_` of "a  b" with two spaces, the present code builds `search_` as "a b" and `origin_` as 0, 1, 3. With the resize, the second space appends nothing, so the call at index 2 has no effect and the result is again 0, 1, 3. If `folded(c)` returns two units at index 5, both forms record 5 twice, and if it returns an empty string neither records anything. For the trimming, a `text_` of "ab " with three boxes ends as "ab" with two boxes either way.

The resize in `parse()` must only ever shrink, which holds as long as both members have equal length before the loop, as the header's "one per character of text_" promises. Calling `resize()` on every pass should cost little, because it does nothing when the length already matches and probably grows the vector geometrically when a ligature exceeds the reserved space. Callers such as the text layer, which passes `hit.range` to `boxes()`, get the same ranges. A test should pin down a hit that follows both a run of blanks and a ligature, plus a page that ends in a blank.

@@ -251,11 +251,10 @@
         last = box;
         any = true;
     }
-    // Trailing blanks come off both arrays together, keeping them the same length.
-    while (!page.text_.isEmpty() && isBlank(page.text_.back())) {
+    // Trailing blanks come off the text, then their boxes, so that both have the same length.
+    while (!page.text_.isEmpty() && isBlank(page.text_.back()))
         page.text_.chop(1);
-        page.boxes_.pop_back();
-    }
+    page.boxes_.resize(static_cast<std::size_t>(page.text_.size()));
     page.text_.squeeze();
     page.boxes_.shrink_to_fit();
     page.buildSearchText();
@@ -278,20 +277,15 @@
     for (int i = 0; i < text_.size(); ++i) {
         const QChar c = text_[i];
         if (isBlank(c)) {
-            if (!search_.isEmpty() && !search_.endsWith(u' ')) {
+            if (!search_.isEmpty() && !search_.endsWith(u' '))
                 search_ += u' ';
-                origin_.push_back(i);
-            }
-            continue;
-        }
-        if (c.unicode() < 0x80) { // nothing to fold
+        } else if (c.unicode() < 0x80) { // nothing to fold
             search_ += c;
-            origin_.push_back(i);
-            continue;
-        }
-        const QString f = folded(c);
-        search_ += f;
-        origin_.insert(origin_.end(), static_cast<std::size_t>(f.size()), i);
+        } else {
+            search_ += folded(c);
+        }
+        // Whatever this character added to search_, if anything, came from index i.
+        origin_.resize(static_cast<std::size_t>(search_.size()), i);
     }
     search_.squeeze();
     origin_.shrink_to_fit();
